Fonts read with the lead-byte reader lose text that they could still show. Bytes 32 to 127 become full-width codes, and when such a code has no glyph, the character is usually dropped without taking any room. A font with only full-width capitals skips small letters, although byte fonts already borrow the other case. A font with only plain ASCII glyphs shows no ASCII text, and a missing full-width space runs words together. Layout should use the closest glyph such a font has, and its plain space for spacing. Fonts with the full-width glyphs, and the other readers, must lay out as today.

Under the lead-byte reader, next_code turns a byte from 32 to 127 into an entry of kFullWidth, so 'A' arrives in FONT_layout as 0x8260 and a space arrives as 0x8140. FONT_layout then asks FONT_findglyph for exactly that code. If there is no glyph, it tries other_case, and if that gives nothing either, the loop continues without moving the pen. That is reasonable for a character the font really lacks, but here the font often has a usable glyph under a neighbouring code.

The cause is that other_case only knows ASCII and the Latin-1 letters. Every letter from this reader is far above those ranges, so the function answers 0 and the one-case fallback never helps. The full-width capitals run from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A, so the two cases lie 33 apart rather than 32. Adding these two ranges gives lead-byte fonts the same courtesy that byte fonts already have.

Those numbers only mean full-width letters under this reader. A font with the 16-bit reader may use 0x8260 for an unrelated character, and swapping it for 0x8281 would draw the wrong sign. I therefore pass the reader to other_case and test the new ranges only for FONT_READER_LEAD. For the other readers the function keeps its present answers.

The second gap is width. A lead-byte font may carry its ASCII glyphs under the plain codes, and today they can never be reached from text, because the reader has already replaced the byte. I want the reverse of kFullWidth for this: a scan of the 96 entries that gives back the byte, or 0 if the code is not in the table. A linear scan is enough, since it runs only after the exact look-up has failed, and a second hand-written table could drift away from the first.

The order of the attempts matters when a font has several candidates. The exact code comes first, so a font with the full-width glyph draws what it draws now. Next comes the plain glyph of the same character, then the full-width glyph of the other case, and last the plain glyph of the other case. I put width before case because a narrow 'b' still spells the text as written, while a wide 'B' does not. For the other readers the plain code is 0, which leaves only the other-case attempt they have today.

I considered doing this inside next_code or FONT_findglyph and rejected both. If next_code returned the plain byte, fonts that do hold the full-width glyphs would change, and the reader would need to know the glyph table. FONT_findglyph is public and answers for one exact code, and its callers, the tests among them, rely on null for a code the font lacks. The choice of a substitute belongs to layout, so a small helper used by FONT_layout is the right place.

The space needs separate care. If 0x8140 simply fell back to the glyph of code 32, it would go through the glyph path and produce a quad even without a background colour, which plain spaces avoid. Instead, when a lead-byte font has code 32 but not 0x8140, I treat 0x8140 as 32 as soon as it is read. The existing condition with drawspace then decides correctly: a quad when there is a background to paint, otherwise a blank that advances by spaceadvance and counts towards blankmin. If the font has neither space, nothing is converted and the character is skipped as before.

Take the text "Ab" and a lead-byte font whose only letters are 0x8260 to 0x8279. Today 'A' is drawn, but 'b' becomes 0x8282, other_case gives 0, and the layout answers one glyph. With the new ranges 0x8282 leads to 0x8261, and the layout answers two. Now take "A B" with full-width letters that advance by 12 and a plain space that advances by 4, with the pen starting at 0, scale 1, no background and no kerning. Today 'B' lands at 12 because the space is dropped; afterwards it lands at 16, and the smallest blank position becomes 12.

Kerning keeps using the codes from the text, so a borrowed glyph is paired under its full-width code, just as a borrowed case is today. The converted space is the exception: it counts as code 32 for the pairs on both sides of it. The comment beside the kerning call should say so. Callers of FONT_layout will notice more quads and a pen further right for the affected fonts, and drawn strings and meshes follow, because they are built from the same layout.

Tests should pin down the one-case font, a font with plain glyphs only, and the preference for a plain 'b' over a full-width 'B'. They should also check the space with and without a background colour, and that a font holding 0x8140 still uses its own glyph. A 16-bit font with a glyph at 0x8260 but none at 0x8281 should still skip 0x8281, which guards the reader condition.

@@ -46,7 +46,8 @@
     ++p;
     // Plain ASCII is mapped to the full-width codes such fonts hold: 'A' is 65, entry 33, which is
     // 0x8260. Bytes below 32 pass unchanged, so newline and tab still work in layout. A space
-    // becomes 0x8140 and is thus looked up as a glyph.
+    // becomes 0x8140 and is thus looked up as a glyph, unless the font holds only the plain space;
+    // FONT_layout then takes it for code 32.
     return b >= 32 ? kFullWidth[b - 32] : b;
   }
   ++p;
@@ -54,14 +55,42 @@
 }
 
 // Covers ASCII and the Latin-1 letters, whose cases also lie 32 apart: 201 and 233 swap. The signs
-// at 215 and 247 are left out, as are 223 and 255, which have no partner in the range. 0 means
-// there is no other case.
-uint32_t other_case(uint32_t c) {
+// at 215 and 247 are left out, as are 223 and 255, which have no partner in the range. Under the
+// lead-byte reader the full-width letters count too, and their cases lie 33 apart: 0x8260 and
+// 0x8281 swap. Other readers may use those numbers for other characters. 0 means there is no other
+// case.
+uint32_t other_case(int32_t reader, uint32_t c) {
+  if (reader == FONT_READER_LEAD) {
+    if (c >= 0x8260 && c <= 0x8279) return c + 33;
+    if (c >= 0x8281 && c <= 0x829A) return c - 33;
+  }
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 'a' && c <= 'z') return c - 32;
   if ((c >= 192 && c <= 214) || (c >= 216 && c <= 222)) return c + 32;
   if ((c >= 224 && c <= 246) || (c >= 248 && c <= 254)) return c - 32;
   return 0;
+}
+
+// The byte that kFullWidth maps to a full-width code; 0 when the code is not in the table.
+uint32_t plain_code(uint32_t c) {
+  for (uint32_t i = 0; i < 96; ++i)
+    if (kFullWidth[i] == c) return i + 32;
+  return 0;
+}
+
+// The glyph drawn for a code of the text: its own or the closest substitute, null when the font
+// has neither.
+const uint8_t* glyph_for_text(const FontObject* f, uint32_t code) {
+  if (const uint8_t* g = FONT_findglyph(f, code)) return g;
+  const uint32_t plain = f->reader == FONT_READER_LEAD ? plain_code(code) : 0;
+  // The same letter in plain width comes before a change of case, since it still spells the text
+  // as written. Entries of 0 are skipped.
+  const uint32_t tries[3] = {plain, other_case(f->reader, code), other_case(f->reader, plain)};
+  for (const uint32_t c : tries) {
+    const uint8_t* g = c ? FONT_findglyph(f, c) : nullptr;
+    if (g) return g;
+  }
+  return nullptr;
 }
 
 // Binary search over the order FONT_setkerning establishes, second code in the high half. A pair
@@ -170,24 +199,26 @@
   float blankmin = x + 1000.0f;
   const uint8_t* space = FONT_findglyph(f, 32);
   const float spaceadvance = space ? static_cast<int8_t>(space[8]) : 0.0f;
+  // A lead-byte font may hold the plain space but not the full-width one.
+  const bool plainspace = f->reader == FONT_READER_LEAD && space && !FONT_findglyph(f, kFullWidth[0]);
   // A background colour with alpha has to be painted behind spaces too, so they then go through
   // the glyph path and get quads of their own.
   const bool drawspace = (f->colours[1] >> 24) != 0;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   uint32_t prev = 0;
   for (uint32_t code; (code = next_code(f->reader, p)) != 0;) {
+    // Converted here rather than in glyph_for_text, so that the space gets a quad only when there
+    // is a background to paint and otherwise counts as a blank.
+    if (plainspace && code == kFullWidth[0]) code = 32;
     if (code > 32 || (code == 32 && drawspace)) {
-      const uint8_t* g = FONT_findglyph(f, code);
-      if (!g) {
-        // Fonts with one case only still show the text, using the other case's glyph.
-        const uint32_t alt = other_case(code);
-        if (alt) g = FONT_findglyph(f, alt);
-      }
-      // A character without a glyph takes no room, and prev stays, so its neighbours are kerned as
-      // if they were adjacent.
+      // Fonts with one case or one width only still show the text, using the glyphs they have.
+      const uint8_t* g = glyph_for_text(f, code);
+      // A character without a glyph or substitute takes no room, and prev stays, so its neighbours
+      // are kerned as if they were adjacent.
       if (!g) continue;
       // Applied before the quad is built, so the adjustment moves this glyph and all that follow.
-      // The pair uses the codes from the text, even when the other case's glyph is drawn.
+      // The pair uses the codes from the text, even when a substitute is drawn; only a full-width
+      // space taken for a plain one counts as code 32.
       if ((f->flags & 4u) && f->kerning) penx += static_cast<float>(kern_adjust(f, prev, code)) * f->xscale;
       QuarryVertex q[4];
       build_quad(f, g, penx, peny, q);
